The capture dialog should take a file dragged in from a file manager. Today the window has no handling for such a drop, so a user who already has the log file in view must type its path or browse for it. Dropping one file anywhere on the window should put its path in the text box, replacing what is there, and enable Start. The drop must not ask for the file to be moved. Folders and drags of several files are not taken as a choice. Text that arrives by mouse, such as a paste from the context menu, should also enable Start.

The dialog has one job, which is to find out which file to log to. At present there are three ways to answer: the name that Form_Load puts in the box, a file chosen through Browse, and typing. Start follows exactly these, since it is enabled by a loaded name, by a chosen file, and by typing that the event filter on the text box sees. Nothing in that list covers a name that arrives by mouse.

The cause is that typing is recognised from events and not from the text. The filter enables Start on an InputMethod event and then looks at KeyPress. A paste from the context menu or a drop of text changes the box without either event. If the dialog opens with no remembered name, the user then sees a name in the box and a Start button that stays disabled until some key is pressed.

A dropped file is worse off. The dialog installs no handling for drags, so the event reaches the QLineEdit with its default behaviour. That control works with text, so it probably either refuses the drag or inserts the address form of the file, which begins with file://. Neither is a path that can be logged to.

Take an empty box, Start disabled, and a drop of the file whose address is file:///var/log/sync.log. Under the present code no handler turns that address into a path and nothing enables Start. With the change the box reads /var/log/sync.log on a POSIX system and Start is enabled. If instead the user pastes sync.log from the context menu into the empty box, Start stays disabled today, and afterwards it is enabled because the edit itself is noticed.

For text arriving by mouse, the QLineEdit signal textEdited is the right source. It fires when the user edits the text and not when setText is called. That distinction matters because Form_Load uses setText and then decides from the content whether Start is enabled. With textChanged instead, a signal raised by program code could enable Start as well, which would blur the rule that Start responds to the user.

I keep the InputMethod branch, although textEdited looks as if it makes the branch redundant. While a letter is still being composed the text of the box has not changed yet, so textEdited has nothing to report, whereas the branch enables Start at once. Its comment should say so, otherwise the next reader is likely to delete it as a duplicate.

For files I want the whole window to be a target, not just the narrow box, which means watching two widgets. The window must accept drops for the label, the buttons and the empty space. The text box accepts drops on its own account, so a filter on the window alone would miss a file released over the box. Both therefore need the same treatment.

The obvious route is to install the dialog's existing eventFilter on the dialog itself as well. I decide against it because that filter also handles keys. A key that the text box ignores travels on to its parent, and Enter is probably such a key, so the filter would see the same Enter twice and could start the capture twice. It could be guarded by comparing the watched object, but a small separate QObject that knows only about drags avoids the hazard altogether. FileDropFilter needs no signals, so it needs no Q_OBJECT and can live in the unnamed namespace, owned by the dialog as its child.

The filter reacts to DragEnter, DragMove and Drop, which all derive from QDropEvent. All three have to be answered in the same way, or the box's own handling of the move could refuse what was accepted on entry. DraggedFile makes the decision for each of them: exactly one address, which is a local file and not an existing folder. Anything else is passed on to the widget, so a drag of plain text into the box still works as the control does it, and a folder or several files get no new treatment.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposal can cause the source to delete the file afterwards. Losing a log because the user pointed at it would be a bad outcome, so the filter sets Qt::CopyAction before it accepts, and never calls acceptProposedAction. The dialog reads nothing from the file at this point; it takes only the name.

Turning the address into text should not go through toLocalFile alone. The program keeps paths as 8-bit text, and a name that does not decode cleanly could come out altered. ChosenPath already exists for a path that comes with its URL, so I pass it both forms, and QStringFromPath then produces the text for the box as it does for a browsed file. The result for the user is the same two steps as in Browse, setting the text and enabling Start, so both go through one helper, ShowFile, and cannot drift apart.

The drop handler runs through HandleEvent with the beeper, like the other handlers. If the conversion throws, the box keeps its text and the machine beeps. It needs no QPointer to the dialog: unlike Browse, it opens no window, so there is no nested event loop in which the dialog could be destroyed. One difference from Browse remains, and I think it is right: Browse remembers the chosen name at once, while a dropped name is remembered when Start succeeds, just as a typed one is. A drop is easily made by accident and should not overwrite the remembered name by itself.

Two comments become wrong and have to follow. The description at the top lists what enables Start and which actions run through HandleEvent, and the remark in Form_Load says that Start stays disabled until the user types or browses. Both must mention drops. The change needs no new member function, so the class declaration stays as it is.

Tests can send the events directly. With an empty remembered name, a drop of one local file on the dialog and another on TxtFileName should each leave the path in the box and Start enabled, with the event accepted and its drop action a copy even when a move is proposed. DragEnter and DragMove should be accepted without changing the text. A folder and a pair of files sent to the dialog itself should leave the box and Start alone. Finally, a paste called on the box without any key event should enable Start, while an Enter key in the box should still start the capture once.

@@ -1,17 +1,28 @@
 /*
  * Builds the capture dialog's Qt window and passes its actions to CaptureDialog, which does the
  * work. The constructor makes the controls, lays them out, and fills the text box through
- * Form_Load. Loading, Browse and Start run through platform::HandleEvent with the beeper. Start is
- * enabled by a loaded name, by a chosen file, and by any typing seen in the event filter on the
- * text box, which also turns Enter into a Start click. Handlers that can open other windows hold a
- * QPointer to themselves, because the dialog may be destroyed in the meantime.
+ * Form_Load. A FileDropFilter takes a file dropped on the window, whose path goes into the box too.
+ * Loading, Browse, drops and Start run through platform::HandleEvent with the beeper. Start is
+ * enabled by a loaded name, by a chosen or dropped file, by any edit the user makes to the text,
+ * and by any typing seen in the event filter on the text box, which also turns Enter into a Start
+ * click. Handlers that can open other windows hold a QPointer to themselves, because the dialog may
+ * be destroyed in the meantime.
  */
 #include "capture/FrmCapture.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/EventHandler.h"
 #include "platform/qt/PathText.h"
@@ -22,6 +33,67 @@
 
 // The text box's width in characters; FitToFont turns it into pixels for the current font.
 constexpr int kFileNameCharacters = 44;
+
+/// The file that a drag carries, if it is exactly one. Nothing for several files, a folder, a web
+/// address or plain text.
+std::optional<QUrl> DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> addresses = event.mimeData()->urls();
+  if (addresses.size() != 1 || !addresses.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  if (QFileInfo(addresses.front().toLocalFile()).isDir()) {
+    return std::nullopt;
+  }
+  return addresses.front();
+}
+
+/// Accepts a file that is dragged over the widgets it is installed on, and hands it to `take` when
+/// it is dropped. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject& parent, std::function<void(const QUrl&)> take)
+      : QObject(&parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        if (Accept(*static_cast<QDropEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Returns false, with the event untouched, if the drag does not carry one file.
+  bool Accept(QDropEvent& event) {
+    const std::optional<QUrl> file = DraggedFile(event);
+    if (!file) {
+      return false;
+    }
+    // The source may propose a move, and would then delete the file after the drop.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      take_(*file);
+    }
+    return true;
+  }
+
+  std::function<void(const QUrl&)> take_;
+};
+
+/// Puts the path of a file that the user picked into the text box and enables Start.
+void ShowFile(std::string_view path, QLineEdit& textBox, QPushButton& start) {
+  textBox.setText(qt::QStringFromPath(path));
+  start.setEnabled(true);
+}
 
 /// Keys that type nothing and only modify others.
 bool IsModifier(const QKeyEvent& event) {
@@ -62,6 +134,19 @@
 
   // Keys typed in the text box reach eventFilter before the box handles them.
   TxtFileName_->installEventFilter(this);
+  // Text that is pasted or dropped with the mouse comes without a key press.
+  connect(TxtFileName_, &QLineEdit::textEdited, this, [this] { StartButton_->setEnabled(true); });
+
+  auto* const drops = new FileDropFilter(*this, [this](const QUrl& file) {
+    platform::HandleEvent(beeper_, [&] {
+      ShowFile(qt::ChosenPath(file.toLocalFile(), file), *TxtFileName_, *StartButton_);
+    });
+  });
+  // The text box accepts drops itself, so the window would not see a file dropped there.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  TxtFileName_->installEventFilter(drops);
+
   connect(CommandBrowse_, &QPushButton::clicked, this, &FrmCapture::CommandBrowse_Click);
   connect(StartButton_, &QPushButton::clicked, this, &FrmCapture::StartButton_Click);
   connect(CancelButton_, &QPushButton::clicked, this, &FrmCapture::CancelButton_Click);
@@ -89,7 +174,8 @@
 
 void FrmCapture::Form_Load() {
   TxtFileName_->setText(qt::QStringFromPath(captureDialog_.Form_Load()));
-  // With no remembered name, Start stays disabled until the user types or browses.
+  // With no remembered name, Start stays disabled until the user edits the text, browses or drops a
+  // file.
   StartButton_->setEnabled(!TxtFileName_->text().isEmpty());
 }
 
@@ -100,8 +186,7 @@
     const std::optional<std::string> chosen = captureDialog_.CommandBrowse_Click();
     // The widgets are touched only if the window still exists after the chooser closes.
     if (self && chosen) {
-      TxtFileName_->setText(qt::QStringFromPath(*chosen));
-      StartButton_->setEnabled(true);
+      ShowFile(*chosen, *TxtFileName_, *StartButton_);
     }
   });
 }
@@ -123,7 +208,8 @@
 bool FrmCapture::eventFilter(QObject* watched, QEvent* event) {
   // Letters composed of several keys arrive from an input method, without a key press.
   if (event->type() == QEvent::InputMethod) {
-    // Input method text counts as typing, as a key press does.
+    // Input method text counts as typing, as a key press does, even while it is still being composed
+    // and textEdited has nothing to report.
     StartButton_->setEnabled(true);
   }
   if (event->type() == QEvent::KeyPress) {
